The add-button scenarios cover the hiding gesture in one direction only: a strip hidden before the respring comes up hidden, and one activation shows it. A phone that hid the strip after every respring would pass that scenario too. Please also cover a strip that was never hidden, which should come up shown with the picked contact. The hidden strip should be checked to hide again on a further activation. An empty strip that was hidden and shown again should still open the picker from its button. Each use of the gesture should confirm the resulting hidden state, so that a failure points at the step that went wrong.

The scenario LeavesTheStripHiddenThatWasHiddenBeforeTheRestart picks a contact, activates the gesture, taps Respring, and then looks at the phone that comes up. It expects a strip that exists, is hidden and has no contact button. One more activation has to show the strip with the contact. That is a sound story, but it has no counterpart, and the missing counterpart is what makes it weak.

Suppose the phone came up with a hidden strip after every respring that follows a pick, whether or not the gesture was used. Under the present lines isHidden() is true after the restart, contactButton() is nil, and the one activation shows the strip, so every expectation holds. A user who never touched the gesture would nevertheless find the new contact missing from the lock screen. The only thing that separates remembering the hidden state from always hiding is a run without the gesture, so I want the same story with that step left out. In that run the new scenario expects isHidden() to be false straight after the restart, and the faulty phone fails there.

The second gap is the direction of the gesture after the restart. The present lines go from hidden to shown and stop. If the restored state left the gesture able to show but no longer able to hide, the last value read would still be false from isHidden(), and the test would pass. With one further activation, the strip has to report hidden again and contactButton() has to be nil. The same faulty phone then gives false where true is expected.

The third gap concerns the empty strip itself. The story hides it while it has no contacts, but the phone restarts before anybody shows it again. So nothing in this scenario says whether the add button survives being hidden and shown. I add a short scenario without a respring: boot, hide, show, open the picker, and expect the picker controller to be presented. I prefer to go through openPicker() instead of only asking whether the button is there, because the touch and the presentation together show that the button still works.

All of this activates the gesture several times, and the present code spells that out at both uses without checking the outcome in the same way. Inside the story only delivered is asserted, while after the restart isHidden() is read as well. I put the activation, the wait and the check of the hidden state into one fixture function, toggleStrip, which takes the state that is expected afterwards. It takes an argument because a bare toggle would have to read the old state and invert it. That would accept a strip that starts in the wrong state, whereas the explicit value also pins down where the scenario believes it is.

This check matters most before the respring. Today, if the gesture is delivered but does not hide the strip, the test fails only after the restart, and it looks as if the state had not been remembered. With toggleStrip(true) inside the story, the failure appears at the activation. The story also waits one second between the gesture and the tap on Respring, which the present lines do not do. That should be harmless, since the alert probably stays up until a row is touched.

The steps around the gesture are the same for both respring scenarios: open the picker, touch the row and Done, wait, and at the end tap Respring and wait. Copying them would leave two long lambdas that differ in one line. I therefore give the fixture a function, bootWithContact, that takes only what happens between the pick and the respring. The hidden case passes a lambda with the one gesture, and the new case passes an empty one, so the difference between the two scenarios is visible at a glance.

I considered parameterising a single respring scenario over whether the gesture is used. The suite is already parameterised by system version through GetParam(), and what follows the restart differs: one case expects no contact button and then uses the gesture twice, while the other expects the contact at once. Two tests with their own names read better and fail more clearly than one test with branches.

One detail changes with the helper. ASSERT_TRUE on delivered used to leave the story's lambda, and in a function it leaves only that function. The test is still marked as failed, so no check gets weaker; a story with an undelivered gesture merely carries on to the respring. I accept that, because bootAfterRespring requires the story to end in a respring anyway. The lambda inside bootWithContact captures the passed story by reference, which is safe because bootAfterRespring runs it before it returns.

The existing expectations after the restart stay. The assertion that the strip exists, the hidden state and the missing contact button remain where they are. The expectation that the strip is shown after the activation moves into toggleStrip(false), and the two expectations about the contact follow it as before. The new shown case asserts that the strip exists before it reads isHidden(), because a nil handle answers zero, and a missing strip would otherwise pass as one that is not hidden.

The comment at the top of the file describes only a strip that was hidden before the new list, so it has to mention the shown case and the reused button as well. The new scenarios use the same AddButton fixture, so they run for each version that the suite is instantiated with. What still has to be checked by running them is that one second is enough for the strip to report itself hidden on each of those versions. I expect that it is, since the present scenario already relies on the same wait in the other direction.

@@ -1,5 +1,6 @@
 // The button of an empty strip: on what the picker comes up, and what becomes of a picker that can't; and a strip that was
-// hidden by the gesture before the phone came up with the new list.
+// hidden by the gesture or left shown before the phone came up with the new list. Also the button once the gesture has
+// hidden the strip and shown it again.
 #include "tests/scenarios/actions.hpp"
 #include "tests/scenarios/empty_strip.hpp"
 
@@ -17,6 +18,27 @@
         // Gives the picker a single contact, so a later test finds exactly one row to pick.
         EmptyStripStory::openPicker(Json::array({ { { "contactFirstName", "Ada" },
             { "contactLastName", "Lund" }, { "contactUniqueIdentifier", "ada" } } }));
+    }
+    // Picks that contact on an empty strip, does what the story adds, taps Respring, and boots the
+    // phone that comes up.
+    static void bootWithContact(std::function<void()> const& story)
+    {
+        bootAfterRespring(emptyStrip(), [&story] {
+            openPicker();
+            for (UIView const row : { pickerRow("Ada Lund"), button("Done") })
+                touch(row);
+            wait();
+            story();
+            touch(alertRow("Respring"));
+            wait();
+        });
+    }
+    // The gesture hides a strip that is shown, and shows one that is hidden.
+    static void toggleStrip(bool hides)
+    {
+        ASSERT_TRUE(phone().activate("com.orvane.corvelLS").delivered);
+        wait();
+        EXPECT_EQ(bool(phone().strip().isHidden()), hides);
     }
 };
 
@@ -53,6 +75,16 @@
     EXPECT_EQ(effects(), (Effects { "passcodeTest no", "hold CVL" }));
 }
 
+TEST_P(AddButton, StillOpensThePickerOnAStripThatWasHiddenAndShownAgain)
+{
+    boot(emptyStrip());
+    toggleStrip(true);
+    toggleStrip(false);
+
+    openPicker();
+    EXPECT_TRUE(presented("CNContactPickerViewController"));
+}
+
 // Nobody would ever let the screen go again.
 TEST_P(AddButton, DoesNotKeepTheScreenOnWhereThereIsNoPicker)
 {
@@ -72,25 +104,28 @@
 
 TEST_P(AddButton, LeavesTheStripHiddenThatWasHiddenBeforeTheRestart)
 {
-    // The lambda runs before the respring: it picks a contact, activates the gesture that hides
-    // the strip, and then taps Respring.
-    bootAfterRespring(emptyStrip(), [] {
-        openPicker();
-        for (UIView const row : { pickerRow("Ada Lund"), button("Done") })
-            touch(row);
-        wait();
-        ASSERT_TRUE(phone().activate("com.orvane.corvelLS").delivered);
-        touch(alertRow("Respring"));
-        wait();
-    });
+    // The lambda runs before the respring, once the contact is picked.
+    bootWithContact([] { toggleStrip(true); });
 
     // After the restart the strip exists but is still hidden, with no contact button yet.
     ASSERT_TRUE(phone().strip());
     EXPECT_TRUE(phone().strip().isHidden());
     EXPECT_FALSE(contactButton());
     // One more activation shows the strip, now with the picked contact.
-    ASSERT_TRUE(phone().activate("com.orvane.corvelLS").delivered);
-    wait();
+    toggleStrip(false);
+    EXPECT_TRUE(contactButton());
+    EXPECT_TRUE(shows("Ada"));
+    // And the next one hides it again, contact and all.
+    toggleStrip(true);
+    EXPECT_FALSE(contactButton());
+}
+
+// The counterpart: a respring by itself hides nothing.
+TEST_P(AddButton, LeavesTheStripShownThatWasNotHiddenBeforeTheRestart)
+{
+    bootWithContact([] { });
+
+    ASSERT_TRUE(phone().strip());
     EXPECT_FALSE(phone().strip().isHidden());
     EXPECT_TRUE(contactButton());
     EXPECT_TRUE(shows("Ada"));
